The build of the startup-command window spells out the same steps more than once. Giving a widget a colour takes the same three palette statements for the background and for the text box. The two buttons each repeat their naming, the same top, width and height, and their click connection. Someone who restyles or resizes one can easily miss the other. Each of these recipes should be written once, so that the window's build shows just what differs between the controls. Object names, captions, colours, positions, tab order and what each button does must stay exactly as they are.

Two recipes are repeated in the code that builds this window. The first is colouring. For `top` the code copies the palette, sets `QPalette::Window` to `ui::VbColor(0xFFC0C0)` and puts the palette back. For `Text1` it does the same with `QPalette::Text` and `ui::VbColor(0xFF0000)`, using a second local, `tp`, because `pal` is already taken. The widget, the role and the number are the real information, and the rest is repetition.

The second recipe is the button row. `ok` and `salir` are each created on `top`, given an object name, placed at top 960 with width 1590 and height 510, and connected to a lambda. The connections stand apart from the creations, so what a button does has to be matched by variable name with the lines that make it. The shared geometry is also typed twice. If someone changes the height 510 for one button and overlooks the other, the row becomes uneven and nothing in the code objects.

I put two small functions in the unnamed namespace that already holds `EjecutaFichero`. `Pon_Color` takes a widget, a palette role and a `&HBBGGRR` value. `Boton` takes the parent, the object name, the caption, the left position and the action, and it returns the button. Keeping them local to this file means that no declaration elsewhere has to change. Neither function needs any member of the form: the lambdas capture `this` where they are written, and `Boton` just receives something to call.

For the background I could reach for `ui::OwnBackground`, which the colour header declares for painting a window's own background. I leave it alone because its header says that it does not hand the colour down to the controls, whereas a window palette does. Using it could therefore change how the label or the buttons look, and this work should not alter the window's appearance. It would not help with the text colour of `Text1` either. Going on with the palette in `Pon_Color` keeps both results as they are.

For the action I choose a `std::function<void()>` parameter rather than a template. The form base already takes its accept action in that form for `AcceptCancelOnRelease`, so the type is familiar here, and `QObject::connect` accepts it as a functor for `clicked`, dropping the `bool` argument. `top` remains the context object, so the connection still ends with that widget. I include `<functional>` and `<QPalette>` directly, since the helpers name both types in their signatures.

Two examples show that the values come out the same. For the exit button, the present lines call `ui::Place(salir, 3705, 960, 1590, 510)`. Under the new ones `Boton` receives 3705 and makes the same call, so the right edge is still 5295, which equals 120 + 5175 for the box. At 15 twips per pixel the button still gets the geometry 247, 64, 106, 34. For the text box, `Pon_Color(Text1, QPalette::Text, 0xFF0000)` copies the palette of `Text1`, changes that one role to pure blue, because the value has blue in its high byte, and sets it back. The present three statements do precisely that.

The order of a few operations does shift. `ok` is now connected before `salir` exists, whereas today both connections follow both creations. That cannot matter, because no click can arrive while the controls are still being made. The creation order stays `ok` and then `salir`, and the `setTabOrder` calls still receive the same two pointers. The comment about the right edge has to say where 1590 comes from, since that number now lives in `Boton`.

Existing tests call `Ejecuta` and `Lee_Ejecucion`, and neither of those is touched. A test worth having for this work would find `cmdOk` and `Command7` through `Ctl`, check that both have the same top, width and height, and check that the right edge of `Command7` relates to that of `Text1` as the comment says. It would also compare the two palette colours with `ui::VbColor`, and click each button to confirm that `cmdOk` stores the text while `Command7` closes the window without storing it.

@@ -16,7 +16,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 GARVENDO_FORM_IMPL(FrmEjecuta, frmEjecuta)
 
@@ -24,6 +26,25 @@
 
 // Ejecuta.ini belongs to the workstation: the program folder.
 QString EjecutaFichero() { return files::Join(files::ProgramFolder(), QStringLiteral("Ejecuta.ini")); }
+
+// Gives one role of a widget's palette a colour written as &HBBGGRR; the
+// other roles keep theirs.
+void Pon_Color(QWidget* control, QPalette::ColorRole papel, int bgr) {
+    QPalette pal = control->palette();
+    pal.setColor(papel, ui::VbColor(bgr));
+    control->setPalette(pal);
+}
+
+// A button of the window's only row, which sets its top, width and height:
+// the buttons differ in name, caption, left position and action.
+QPushButton* Boton(QWidget* top, const QString& nombre, const QString& texto, int left,
+                   const std::function<void()>& accion) {
+    auto* boton = new QPushButton(texto, top);
+    boton->setObjectName(nombre);
+    ui::Place(boton, left, 960, 1590, 510);
+    QObject::connect(boton, &QPushButton::clicked, top, accion);
+    return boton;
+}
 
 }  // namespace
 
@@ -67,9 +88,7 @@
 
 void FrmEjecuta::Build(QWidget* top) {
     top->setAutoFillBackground(true);
-    QPalette pal = top->palette();
-    pal.setColor(QPalette::Window, ui::VbColor(0xFFC0C0));
-    top->setPalette(pal);
+    Pon_Color(top, QPalette::Window, 0xFFC0C0);
 
     auto* etiqueta = new QLabel(QStringLiteral("Al iniciar el programa, ejecutar:"), top);
     etiqueta->setObjectName(QStringLiteral("Label1"));
@@ -79,21 +98,15 @@
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(9.75);
     Text1->setFont(verdana);
-    QPalette tp = Text1->palette();
-    tp.setColor(QPalette::Text, ui::VbColor(0xFF0000));
-    Text1->setPalette(tp);
+    Pon_Color(Text1, QPalette::Text, 0xFF0000);
     ui::Place(Text1, 120, 360, 5175, 375);
     etiqueta->setBuddy(Text1);
 
-    auto* ok = new QPushButton(QStringLiteral("✔ Aceptar (F6)"), top);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    ui::Place(ok, 2040, 960, 1590, 510);
-    auto* salir = new QPushButton(QStringLiteral("✖ Salir (Esc)"), top);
-    salir->setObjectName(QStringLiteral("Command7"));
-    // The right edge meets that of the box: 3705 + 1590 = 5295 = 120 + 5175.
-    ui::Place(salir, 3705, 960, 1590, 510);
-    QObject::connect(ok, &QPushButton::clicked, top, [this] { Graba_Ejecucion(); });
-    QObject::connect(salir, &QPushButton::clicked, top, [this] { Close(); });
+    auto* ok = Boton(top, QStringLiteral("cmdOk"), QStringLiteral("✔ Aceptar (F6)"), 2040,
+                     [this] { Graba_Ejecucion(); });
+    // The right edge meets that of the box: 3705 + 1590 (the width Boton gives) = 5295 = 120 + 5175.
+    auto* salir = Boton(top, QStringLiteral("Command7"), QStringLiteral("✖ Salir (Esc)"), 3705,
+                        [this] { Close(); });
     QWidget::setTabOrder(Text1, ok);
     QWidget::setTabOrder(ok, salir);
     SetCaption(QStringLiteral("Ejecución al inicio"));
